`ovramodel verify --repair` checks a package again after trying to repair it, but when the repair fails it still reports the finding from before the attempt. A package that is sound by then is listed as damaged and fails the run. When a repair succeeds but the package still differs, the message nevertheless opens with "repaired". The report and exit status should follow the check made after the attempt, and the message should say what became of the repair. A damaged package that ends up without a record must not pass as skipped. The `--repair` help should say which check counts.

After a repair attempt, `verify` runs `store.verify(package)` a second time and keeps the answer in `after`. That second check happens whether or not the repair worked, but its verdict is only used when `r.ok` is true. In the other branch `v` stays the verdict from before the attempt, and only its message grows by the repair's error. The command therefore pays for a fresh look at the folder and then reports the old one.

For most failures this does no harm, because a failed repair probably leaves the damaged copy where it was and both checks agree. They can disagree when something else changes the folder in the meantime. The repository client lets another process hold a package's lock, and a repair that gives up waiting for that lock can find that the other process has just installed a sound copy. The folder is then intact, yet the run reports it as damaged.

Take a package whose first check gives `Modified`, whose repair fails with a lock error, and whose second check gives `Intact`. Under the present lines `v.check` stays `Modified`, so `report.ok` becomes false. The row also carries the old `changed`, `missing` and `added` lists, which describe a folder that no longer exists in that form. With the second verdict in `v`, the check is `Intact`, `report.ok` keeps its value, and the lists belong to the same check as the state.

The success branch has a smaller fault in its wording. Suppose the repair says it succeeded with 700 of 1000 archive bytes reused, but the second check still gives `Modified`. The state and the result are already right, because `v` is replaced by `after`. The message, however, starts with "repaired (700 of 1000 bytes reused): " and then explains why the package is not in order. I want that case to read "installed again (700 of 1000 bytes reused), but still not intact: ", followed by the check's own text.

The rule I settle on is that the state always comes from the last check, and the repair's own answer only chooses the words. I put it in a small function in the anonymous namespace, `verdictAfterRepair`, which takes the first check's result, the second verdict and the repair's outcome. The loop then has one assignment to `v` instead of two branches that treat the verdict differently.

A narrower fix would be to take `after` on a failed repair only when it is `Intact`. I decide against it, because other changes matter too: a folder that was modified and is now missing should be reported as missing. Trusting the second check in one direction only would leave the same kind of stale answer for the other states. Skipping the second check after a failure would save the work, but it would make the stale verdict permanent.

Using the second verdict drops the first finding from the row, and a reader may wonder why a repair was tried on a package that is now intact. So when the state has changed across a failed repair, the message names the earlier one through `InstalledPackages::checkName`, in the form "; it was ... before, and the repair failed: ...". When the state is the same, the ending stays "; the repair failed: ..." exactly as it is now. An ordinary failure, such as an unreachable repository, therefore probably reads the same as before, since both checks should then give the same text.

There is one more path to close. `skipped` is true for any `Unrecorded` verdict in a run without package names, and a skipped package does not affect the result. That is meant for packages installed by other means. A package that was found damaged, went through a repair attempt and then comes back as `Unrecorded` would take the same exit and pass quietly. It can already happen after a successful repair, and taking the second verdict after failures as well would make it possible there too. I therefore require `repaired` to be null for `skipped`. That value is null unless a repair was tried, which the JSON row already relies on.

The JSON row keeps its fields. Its "repair" object still carries the repair's own "ok" and "error", so a reader can now meet an intact state beside "ok": false. That combination is correct but may surprise, so the comment at that field should say that the two answer different questions. The comment above `verify` also needs a sentence about which verdict counts.

The exit status can change from failed to done, but only when every package is intact or legitimately skipped at the end. A caller who wants to know whether the repair itself worked still has "ok" in the "repair" object. The `--repair` help only says that packages are checked again afterwards, which leaves the weight of that check open. I extend that sentence to say that the check decides the result, also when a repair failed.

The message for a successful repair followed by an intact check should stay as it is, "repaired (%1 of %2 bytes reused): %3" with the same values, since scripts or tests may look for it. I format the two byte counts first and then pass that text and the check's message to a single `arg` call. A percent sign in the check's message is then not taken for a placeholder.

Tests should pin down four outcomes. A failed repair over an unchanged damaged package must still fail and end with "; the repair failed: " and the error. A failed repair followed by an intact check must give an intact row, a "repair" object with "ok": false, and a successful exit. A reported success with a folder that still differs must fail without the word "repaired" opening the message. A run without package names, in which a damaged package becomes unrecorded after the attempt, must fail. The second and fourth need the folder to change while the repair runs, so they probably need a helper process or a lock held by the test.

@@ -36,6 +36,33 @@
 // Lets a JSON reader tell a value that is not known from a real one: an empty text becomes null,
 // not "".
 QJsonValue nullOr(const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
+
+// The verdict to report once a repair was tried: the state is always that of the check made
+// afterwards, and the repair's own answer only chooses the words around that check's message.
+// `before` is what the check that led to the repair had found.
+InstalledPackages::Verdict verdictAfterRepair(InstalledPackages::Check before, InstalledPackages::Verdict after,
+                                              const PackageRepair::Outcome& repair)
+{
+    if (!repair.ok) {
+        // The folder can change although the repair failed, for example when another process
+        // held the package's lock because it was installing the package itself. The first
+        // finding is then named too, or nothing would say why a repair was tried.
+        if (after.check == before)
+            after.message += QStringLiteral("; the repair failed: %1").arg(repair.error);
+        else
+            after.message += QStringLiteral("; it was %1 before, and the repair failed: %2")
+                                 .arg(InstalledPackages::checkName(before), repair.error);
+        return after;
+    }
+    // With 700 of 1000 archive bytes reused, the message of an intact package starts "repaired
+    // (700 of 1000 bytes reused): " and goes on with the new check's own text.
+    const QString reuse = QStringLiteral("%1 of %2 bytes reused").arg(repair.reusedBytes).arg(repair.archiveBytes);
+    if (after.check == InstalledPackages::Check::Intact)
+        after.message = QStringLiteral("repaired (%1): %2").arg(reuse, after.message);
+    else
+        after.message = QStringLiteral("installed again (%1), but still not intact: %2").arg(reuse, after.message);
+    return after;
+}
 
 } // namespace
 
@@ -103,7 +130,8 @@
           {QCommandLineOption(QStringLiteral("repair"),
                               QStringLiteral("Install damaged or missing recorded packages again from the repository, "
                                              "atomically; where the index has chunk hashes only the damaged chunks "
-                                             "are downloaded. They are checked again afterwards."))},
+                                             "are downloaded. They are checked again afterwards, and that check "
+                                             "decides the result, also when a repair failed."))},
           CommandDescription::SettingsOption | CommandDescription::JsonOption,
           0,
           -1,
@@ -234,7 +262,8 @@
 
 // Checks each package in turn, repairs it on request, and gathers one JSON row and one text line
 // for it in the report. A bad package does not stop the loop, so the rest are still checked; it
-// only turns the overall result to failed.
+// only turns the overall result to failed. Where a repair was tried, the check made after it is the
+// one that counts, whether the repair succeeded or not.
 ExitCode StoreCommands::verify(const Invocation& inv)
 {
     const InstalledPackages store(zpluginconfig::pluginRootPath());
@@ -280,24 +309,16 @@
             o.insert(QStringLiteral("archiveBytes"), static_cast<double>(r.archiveBytes));
             o.insert(QStringLiteral("reusedBytes"), static_cast<double>(r.reusedBytes));
             repaired = o;
-            // Checks the folder again instead of relying on the repair's own word. After a
-            // successful repair this verdict replaces the first one, so a package that still
-            // differs is reported as a problem. After a failed repair the first verdict stays,
-            // with the reason added to its message.
-            const InstalledPackages::Verdict after = store.verify(package);
-            if (r.ok) {
-                v = after;
-                // With 700 of 1000 archive bytes reused, the message starts "repaired (700 of 1000
-                // bytes reused): " and goes on with the new check's own text.
-                v.message = QStringLiteral("repaired (%1 of %2 bytes reused): %3").arg(r.reusedBytes).arg(r.archiveBytes).arg(after.message);
-            } else {
-                v.message += QStringLiteral("; the repair failed: %1").arg(r.error);
-            }
+            // Checks the folder again instead of relying on the repair's own word. This verdict
+            // replaces the first one in either case: a package that still differs after a
+            // successful repair is a problem, and one that is sound after a failed repair is not.
+            v = verdictAfterRepair(v.check, store.verify(package), r);
         }
         // A package without a record cannot be checked. In a run over everything it is passed over
         // without harm to the result, but if the user named it, the same state makes the command
-        // fail.
-        const bool skipped = !named && v.check == InstalledPackages::Check::Unrecorded;
+        // fail. So it does after a repair was tried: that package was found damaged, and nothing
+        // shows that it is sound now.
+        const bool skipped = !named && repaired.isNull() && v.check == InstalledPackages::Check::Unrecorded;
         // Once false this stays false, so one bad package decides the exit even if all later ones
         // are intact.
         report.ok = report.ok && (v.check == InstalledPackages::Check::Intact || skipped);
@@ -313,7 +334,9 @@
         o.insert(QStringLiteral("missing"), names(v.missing));
         o.insert(QStringLiteral("added"), names(v.added));
         // Null unless a repair was tried, so a reader can tell "not needed or not asked for" from
-        // a failed attempt, which has "ok": false.
+        // a failed attempt, which has "ok": false. That "ok" is the repair's own answer; the state
+        // above is what the check after it found, so an intact package can stand beside a failed
+        // repair.
         o.insert(QStringLiteral("repair"), repaired);
         report.rows.append(o);
         const QString line = QStringLiteral("%1: %2: %3").arg(v.package, InstalledPackages::checkName(v.check), v.message);
